When a committed desktop icon no longer matches the generator's output, the test says only that the file differs and how to regenerate it. Someone looking at the failure cannot tell changed pixels from a changed header or metadata. A mismatch should also report the length of both icons, where they begin to differ and which part of the PNG that is. What passes today must still pass.

The comparison with the committed icon is `EXPECT_TRUE(icon == readBytes(...))`. The vector comparison reduces two files to one bool, so on a mismatch googletest prints that the value is false instead of true, followed by the fixed text that names the icon and says to run the generator. The lengths and the position of the difference are lost before the message is built. The width and height checks just above only help if the size itself is wrong.

The byte-for-byte comparison stays the criterion, because the test promises exactly that. What I want is a better explanation when it fails, so a helper that returns `testing::AssertionResult` fits: `EXPECT_TRUE` accepts it directly, its message appears in the failure, and the streamed advice about regenerating stays as it is. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print the leading elements of each vector as numbers, which does not locate a difference further into the file. A bare byte offset is not enough either, since a reader would still have to work out what lies there. PNG chunks each start with a length and a type, so naming the chunk is cheap.

Suppose both icons are 557 bytes long, with IHDR at byte 8, an IDAT chunk with 500 data bytes at byte 33 and IEND at byte 545, and they first differ at byte 60. Today the result is just false. With the helper, the walk goes from 8 to 33 and then to 545, which is past 60, so the message gives both lengths as 557, says that the first 60 bytes agree and that the difference starts in chunk IDAT. If the committed file instead has 4 extra bytes at its end, the lengths are 557 and 561, and the difference starts after chunk IEND.

The walk needs care with damaged input. It reads a chunk's length and type only if all 8 of those bytes are inside the generated icon, and it advances by at least 12 bytes each time, so it ends even on data that is no PNG. An empty generated icon never enters the loop and is reported as differing in the signature. The four-iterator form of `std::mismatch` stops at the end of the shorter file, so unequal lengths are safe. Walking only the generated icon is sufficient, because both files agree on every byte before the difference. If the length field of a chunk is what differs, that chunk is still the one named.

The helper has to be `[[maybe_unused]]`, because the test body that calls it is compiled only if `ARTGEN_PATH` is defined. Equal icons return success before any of the analysis, so a matching set of icons passes as before. If the message ever gets a test of its own, it should pin down a difference inside a chunk, one in the signature and a file that is a prefix of the other.

@@ -41,6 +41,33 @@
     return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// Whether the generated icon and the committed one are the same bytes. Where they are not, the
+// message gives both lengths and the PNG chunk in which they part: IDAT holds the pixels, any other
+// chunk is header or metadata.
+[[maybe_unused]] testing::AssertionResult sameIcon(const std::vector<unsigned char> &made,
+                                                   const std::vector<unsigned char> &committed)
+{
+    if (made == committed)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - made.begin());
+    // A chunk is its data's length (4, big-endian), its type (4), the data and a checksum (4). The
+    // icons agree before the difference, so the chunks of the generated one serve for both.
+    std::string where = "the signature";
+    std::size_t start = 8;
+    while (start <= at && start + 8 <= made.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = length * 256 + made[start + i];
+        where = "chunk " + std::string(&made[start + 4], &made[start + 4] + 4);
+        start += 12 + length;
+    }
+    return testing::AssertionFailure() << "the generated icon has " << made.size() << " bytes, the committed one "
+                                       << committed.size() << "; the first " << at
+                                       << " bytes agree, the difference starts "
+                                       << (start <= at ? "after " : "in ") << where;
+}
+
 } // namespace
 
 TEST(ArtGenerator, RegeneratesTheCommittedIconsByteForByte)
@@ -64,7 +91,7 @@
         // An icon that could not be read gives -1 here, which matches none of the sizes.
         EXPECT_EQ(pngSide(icon, 0), size) << name << ": width";
         EXPECT_EQ(pngSide(icon, 4), size) << name << ": height";
-        EXPECT_TRUE(icon == readBytes(source + "/packaging/icons/" + name))
+        EXPECT_TRUE(sameIcon(icon, readBytes(source + "/packaging/icons/" + name)))
             << "packaging/icons/" << name << " differs from the generator's output: run the generator "
             << "(cmake --build BUILD --target art) and commit the result";
     }
